While the arrow pair has the keyboard focus, the Up and Down keys step the value, but the arrows do not react: neither looks pressed, so a keyboard user cannot see which one is working. The keys also step when the matching arrow is disabled, although a click on it would do nothing. Make the keys behave like presses of the arrows. An arrow should look pressed while its key is held and come up when the key is released or the pair loses the focus. A disabled arrow should not step. Holding a key must keep stepping at the keyboard's own repeat rate.

The pair is meant to be operated from the keyboard as if its arrows were being pressed, but keyPressEvent only emits upClicked or downClicked. It never touches up_ or down_, so the two QToolButton children know nothing about the key. Two things follow from that: the arrow is not drawn as pressed, and its enabled state is not consulted. The mouse path differs on both counts, because there the signal comes from QToolButton::clicked, which a disabled button does not emit.

The obvious fix is to call click() on the matching arrow. That would respect the enabled state and still emit synchronously, but click() puts the button down and up again within the call, so nothing would be visible while the key is held. animateClick() does show a press, but it delays the click, and an owner or test that expects the signal during the key press would no longer get it then. I therefore keep the direct emit and control the look of the arrow separately with setDown().

The catch with setDown() is that the constructor turns on auto-repeat for both arrows. A button with auto-repeat starts its own repeat timer when it goes down, even if the press comes from setDown(true). The keyboard already sends repeated key presses, so a held key would step the value from two sources at once. PressArrow therefore turns the arrow's auto-repeat off before putting it down, and ReleaseArrow turns it on again after the arrow has come up. In that order, neither call can start the timer.

Another option is to ignore repeated key presses and let the button's timer do the stepping. I reject it because the pace would then come from the button and not from the user's keyboard settings, and because the signals would no longer correspond one to one to the key presses that arrive.

Noticing the release is the awkward part. SpinButton does not override keyReleaseEvent, and its class declaration has to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the pair, sees the KeyRelease event without any change to the class. It needs no Q_OBJECT, since it has no signals or slots of its own. The pair is its parent, so it is deleted together with the pair, and it passes every event on, so nothing is swallowed.

Some platforms send a release before each repeated press, and Qt marks such a release as auto-repeat. The filter skips it, because otherwise the arrow would flicker for as long as the key is held. Only the real release brings the arrow up, and it affects only the arrow of that key.

A release can also go elsewhere. If the focus leaves while Up is held, the KeyRelease goes to another widget and the filter never sees it, so focusOutEvent releases both arrows as well. This also decides the order within a key press: the arrow goes down before the signal is emitted. If the connected handler moves the focus away, focusOutEvent then finds the arrow down and raises it. With the opposite order, the arrow would go down after the focus had already left, and it would stay down.

The mouse must not be disturbed by any of this. If the focus moves while the mouse is holding an arrow, raising that arrow would cut the mouse's repeat short. ReleaseArrow uses the auto-repeat flag to tell the two cases apart: the flag is off only while a key holds the arrow, so an arrow with auto-repeat still on is left alone. Likewise, PressArrow leaves an arrow that is already down as it is and only lets the step go ahead. This relies on owners not turning auto-repeat off through upButton() or downButton(), which they probably have no reason to do, but it is worth checking.

Take Up held long enough for one press and three repeats, with the up arrow enabled. Today upClicked is emitted four times and up_->isDown() is false throughout. With the new code upClicked is still emitted four times, but isDown() is true from the first press until the real release, and autoRepeat() is true again afterwards. Now take a single Up press with up_ disabled and the pair itself enabled. Today upClicked is emitted once; with the new code it is not emitted at all. The key is still consumed in that case, because the branch does not pass it on to QWidget, so it does not trigger something in a parent widget.

If a handler disables the arrow in the middle of a hold, for example on reaching the end of a list, QAbstractButton drops the down state itself. Further repeats then stop at the isEnabled() check, and the eventual release restores auto-repeat, because ReleaseArrow checks that flag and not isDown().

A test should press Up and check for one upClicked and a pressed up arrow, then release it and check that isDown() is false and autoRepeat() is true. It should send an auto-repeat release and find the arrow still down, and move the focus away during a hold and find it up. With a disabled arrow, the key should emit nothing. Down deserves the same checks, since each key has its own branch in both keyPressEvent and the filter.

@@ -5,10 +5,59 @@
 #include "editor/accessibility.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+
+namespace {
+
+// Shows an arrow pressed for as long as its key is held, and returns whether the key may step: a
+// disabled arrow does not, just as a click on it does nothing.
+bool PressArrow(QToolButton* arrow) {
+  if (!arrow->isEnabled()) return false;
+  // An arrow that is already down is held by its key or by the mouse, and stays as it is.
+  if (!arrow->isDown()) {
+    // The keyboard repeats a held key by itself. With the arrow's own repeat on as well, the value
+    // would step from both.
+    arrow->setAutoRepeat(false);
+    arrow->setDown(true);
+  }
+  return true;
+}
+
+// Ends what PressArrow began. If auto-repeat is on, no key holds the arrow, so a press of the
+// mouse is left alone.
+void ReleaseArrow(QToolButton* arrow) {
+  if (arrow->autoRepeat()) return;
+  arrow->setDown(false);
+  arrow->setAutoRepeat(true);
+}
+
+// Installed on a SpinButton, lets an arrow come up when its key is released.
+class KeyReleaseFilter : public QObject {
+ public:
+  KeyReleaseFilter(QToolButton* up, QToolButton* down, QObject* parent) : QObject(parent), up_(up), down_(down) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) {
+      const auto* release = static_cast<QKeyEvent*>(event);
+      // A held key may send a release before each repeated press; only the last one is real.
+      if (!release->isAutoRepeat()) {
+        if (release->key() == Qt::Key_Up) ReleaseArrow(up_);
+        if (release->key() == Qt::Key_Down) ReleaseArrow(down_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* up_;
+  QToolButton* down_;
+};
+
+}  // namespace
 
 // Both arrows are children of this widget, so they are deleted together with it.
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -18,7 +67,9 @@
   for (QToolButton* button : {up_, down_}) {
     // With NoFocus, a click on an arrow leaves the focus where it is.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoRepeat(true);  // holding an arrow down keeps stepping, as on any spin button
+    // Holding an arrow down with the mouse keeps stepping, as on any spin button. PressArrow turns
+    // this off while a key holds the arrow.
+    button->setAutoRepeat(true);
   }
   InstallAccessibleControls();
   up_->setObjectName(QStringLiteral("SpinButtonUp"));
@@ -29,6 +80,8 @@
   // setValue.
   connect(up_, &QToolButton::clicked, this, &SpinButton::upClicked);
   connect(down_, &QToolButton::clicked, this, &SpinButton::downClicked);
+  // The filter is a child of this widget too.
+  installEventFilter(new KeyReleaseFilter(up_, down_, this));
 }
 
 void SpinButton::setValue(int value, int minimum, int maximum) {
@@ -58,9 +111,11 @@
   // Up and Down are consumed here. Every other key goes on to QWidget, so Tab still moves the
   // focus.
   if (event->key() == Qt::Key_Up) {
-    emit upClicked();
+    // The arrow goes down before the signal, so that focusOutEvent can raise it if the owner moves
+    // the focus in response.
+    if (PressArrow(up_)) emit upClicked();
   } else if (event->key() == Qt::Key_Down) {
-    emit downClicked();
+    if (PressArrow(down_)) emit downClicked();
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -94,5 +149,8 @@
 
 void SpinButton::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The release of a key that is still held goes to another widget, so its arrow comes up here.
+  ReleaseArrow(up_);
+  ReleaseArrow(down_);
   update();
 }
